The Xauthority reader tests try one truncated entry, broken off inside its address, and fields of a few bytes. Their size-bound cases leave a margin on both sides, so a bound that is slightly off still passes. A mistake in any other field, in a long field or at the bound itself would go unnoticed, and the display pass would then send the wrong cookie or none. Please have the tests check truncation at every byte of an entry, fields up to the format's longest, lookup in a file whose last entry is cut short, and the exact byte where reading stops.

The truncation test writes two whole entries and then the first 9 bytes of the first one again. Those 9 bytes are the family, the address length of 6 and 5 bytes of "player". So one position out of many is tried: a break inside the address. Breaks inside the family, inside a length, inside the number, the name or the data, or exactly between two fields, are not tried there. The other input in that test, four bytes of 0xff, only shows that a length larger than the file ends the reading.

This matters because an Xauthority entry has no marker that says it is complete. The reader can only tell by running out of bytes, and each field is a separate place where it could forget to check. If it returned an entry whose data was cut, the caller would get a cookie that is too short, or a scheme name with no data, instead of no entry.

The size-bound test has a different weakness. It fills the file with whole empty entries of 10 bytes each, so the cookie entry can only move in steps of 10. With `kMaxBytes` at 1048576 and a cookie entry of 44 bytes, the "within" case has 1048530 zeros and the cookie ends at byte 1048574. The "beyond" case has 1048580 zeros and the cookie ends at byte 1048624. A reader that stopped anywhere from byte 1048574 to byte 1048623 would satisfy both cases.

The third gap is field length. The longest field in the entries of the truncation test is the 18-byte scheme name, so the high byte of every length in its two whole entries is zero. `XauthorityReader` reads through a 4096-byte buffer, and its documented limit for one field is 65,535 bytes. A field longer than the buffer needs several refills, and that path deserves a test of its own, as does a length whose high byte is not zero.

For truncation, I go through three entries and, for each, write the whole entries before it plus every shorter prefix of it, from no bytes to all but the last. The expected result is always the list of whole entries collected so far. The two entries of the present test stay, and the first one comes again as the third, so the present 9-byte break remains one of the cases. The entries encode to 51, 17 and 51 bytes, which gives 119 files, plus one final file with everything whole.

As an example, take the first entry cut to 50 bytes, so that its last cookie byte is missing. The present test never writes that file, and a reader returning a 15-byte cookie there would pass it. Under the new loop, the expected list for that file is empty, and such a reader fails. With all 51 bytes kept, the same entry is expected back unchanged. The prefix of zero bytes is useful as well, because it is the clean end of file after each whole entry.

The comparison of entries is needed in more than one test, so I move the field-by-field checks into a helper, `expectEntries`. An equality operator on `XauthEntry` would be shorter, but the struct does not have one, and production code should not gain one just for a test. The helper also keeps failures readable, since it names the entry and the field that differ. It asserts the sizes first, so the loop never indexes past the shorter list.

For long fields, I use the sizes 256, 4095, 4096, 4097 and 65535. The first is the smallest length with a nonzero high byte, the next three surround the buffer size, and the last is the largest length that two bytes can state. Each file starts with an entry whose four fields all have that size. Then come four ordinary entries with one long field each, and an unmodified short entry ends the file. That last entry shows that the reader takes exactly the right number of bytes and stays aligned.

The content of the long fields matters too. A run of one repeated letter would hide a buffer that is used twice in place of the next one, because the length would still be right. I use letters that repeat every 23 bytes. Since 4096 is not a multiple of 23, a repeated or skipped buffer shifts the pattern and the comparison fails. At the largest size the whole file is a little over half a megabyte, well below `kMaxBytes`, so the bound does not interfere with this test.

For the bound, I need filler of any length that still parses as whole entries that do not apply. One entry of family 0 can take the remainder modulo 10 as its address, and zero bytes can follow as empty entries. An alternative is to lengthen the cookie entry itself, for example through its address, since a wild entry's address does not matter. That would change the entry under test, and I prefer to keep the cookie the same 44 bytes in each case and move only its position.

The cases are then stated by where the cookie entry ends. Ending 2 bytes before the bound and starting 4 bytes beyond it produce the same two files as today, so both present checks survive. Between them are three new positions: ending exactly at the bound, ending one byte beyond it, and starting exactly at it. For the exact fit, the filler is 1048532 bytes: a first entry of 12 bytes with a 2-byte address, then 1048520 zeros. The cookie's last byte is then byte 1048576 and it has to be found. With one more filler byte it must not be found, so only a bound of exactly `kMaxBytes` passes.

I read that exact limit from the declaration, which says that the first `kMaxBytes` of the file are read and that there is no entry beyond them. An entry that ends on the last permitted byte lies entirely within that range. The implementation probably does just this, but whether it treats equality as inside still has to be confirmed by running the test.

The display pass asks for one entry through `findXauthEntry`, so the lookup needs a check of its own for damaged files. I use `local0` followed by `wildAny` without its last byte. For display "0" the whole local entry applies and its data "l0" is expected. For display "1" only the cut wild entry could match, so nothing may be found. This pins that damage at the end of a file does not spoil an earlier entry, and that the damaged entry is not used itself.

Nothing outside the tests has to change, and each expected result follows from the documented behaviour of the reader. The opening comment gets a few words on what the reader tests now vary, and `<string>` is included directly because the trace messages use `std::to_string`. The cost is about 120 tiny files, five of up to half a megabyte and five of about a megabyte, where the bound test writes two today. That is probably a small addition to the running time.

@@ -2,8 +2,9 @@
  * Tests the Xauthority side of a display pass: choosing the file from XAUTHORITY or HOME, reading
  * entries up to a truncated one or a size bound, picking the first entry for this host and
  * display, and turning that entry into what the connection set-up sends. encode builds files byte
- * by byte, so each reader test controls exactly what is on disk. The last test runs whole passes
- * from DisplayPassTest against fakex::Server, once with the file named by XAUTHORITY and once at
+ * by byte, so each reader test controls exactly what is on disk: where an entry breaks off, how
+ * long its fields are and where it meets the size bound. The last test runs whole passes from
+ * DisplayPassTest against fakex::Server, once with the file named by XAUTHORITY and once at
  * HOME/.Xauthority, and checks the set-up request the server recorded.
  */
 #include "displays/xauthority.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display_test_fixture.h"
@@ -117,6 +119,13 @@
         displays::findXauthEntry(dir.write("auth", encode(c.entries)), "player", c.number);
     EXPECT_EQ(e ? e->data : "", c.found);
   }
+  // A last entry without its final byte is not used, and does not spoil the whole one before it.
+  const std::string cut = encode({wildAny});
+  const std::string path =
+      dir.write("auth", encode({local0}) + cut.substr(0, cut.size() - 1));
+  const auto whole = displays::findXauthEntry(path, "player", "0");
+  EXPECT_EQ(whole ? whole->data : "", "l0");
+  EXPECT_FALSE(displays::findXauthEntry(path, "player", "1"));
   // A file that does not exist gives no entry rather than an error.
   EXPECT_FALSE(displays::findXauthEntry(dir / "missing", "player", "0"));
 }
@@ -157,24 +166,62 @@
   return entries;
 }
 
+// Checks that the entries read are the wanted ones, in the same order.
+void expectEntries(const std::vector<XauthEntry>& read, const std::vector<XauthEntry>& want) {
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read[i].family, want[i].family);
+    EXPECT_EQ(read[i].address, want[i].address);
+    EXPECT_EQ(read[i].number, want[i].number);
+    EXPECT_EQ(read[i].name, want[i].name);
+    EXPECT_EQ(read[i].data, want[i].data);
+  }
+}
+
 TEST(XauthorityReader, EntriesUpToATruncatedOne) {
   test_support::TempDir dir;
-  const std::vector<XauthEntry> entries = {{kFamilyLocal, "player", "0", kMit, kCookie},
-                                           {kFamilyWild, "", "", "other", std::string("\0\1", 2)}};
-  const std::string bytes = encode(entries);
-  // The 9 extra bytes are a family, an address length of 6 and only 5 bytes of "player", so the
-  // third entry breaks off inside its address and is dropped.
-  const auto read = readAll(dir.write("auth", bytes + bytes.substr(0, 9)));
-  ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].family, entries[i].family);
-    EXPECT_EQ(read[i].address, entries[i].address);
-    EXPECT_EQ(read[i].number, entries[i].number);
-    EXPECT_EQ(read[i].name, entries[i].name);
-    EXPECT_EQ(read[i].data, entries[i].data);
-  }
+  const XauthEntry local{kFamilyLocal, "player", "0", kMit, kCookie};
+  const XauthEntry wild{kFamilyWild, "", "", "other", std::string("\0\1", 2)};
+  std::vector<XauthEntry> whole;
+  std::string before;  // whole, encoded
+  for (const XauthEntry& e : {local, wild, local}) {
+    const std::string bytes = encode({e});
+    // Every shorter prefix of the entry drops it and keeps the whole ones before it; a prefix of
+    // no bytes is a clean end of file.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes after " + std::to_string(before.size()));
+      expectEntries(readAll(dir.write("auth", before + bytes.substr(0, kept))), whole);
+    }
+    before += bytes;
+    whole.push_back(e);
+  }
+  expectEntries(readAll(dir.write("auth", before)), whole);
   // A length the file does not hold ends the entries.
   EXPECT_TRUE(readAll(dir.write("auth", std::string("\xff\xff\xff\xff", 4))).empty());
+}
+
+// A field may be longer than the reader's buffer of 4096 bytes, up to the 65,535 bytes that its
+// length can state. The short entry at the end shows that no byte too many or too few was taken.
+TEST(XauthorityReader, FieldsUpToTheLongestTheFormatHolds) {
+  test_support::TempDir dir;
+  const XauthEntry shortEntry{kFamilyLocal, "player", "0", kMit, kCookie};
+  const std::vector<size_t> sizes = {256, 4095, 4096, 4097, 65535};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("fields of " + std::to_string(size) + " bytes");
+    // The letters repeat every 23 bytes, so a buffer used twice or skipped shifts them.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    // First all four fields are long, then each one alone.
+    std::vector<XauthEntry> entries = {{kFamilyWild, text, text, text, text}};
+    for (std::string XauthEntry::*field :
+         {&XauthEntry::address, &XauthEntry::number, &XauthEntry::name, &XauthEntry::data}) {
+      entries.push_back(shortEntry);
+      entries.back().*field = text;
+    }
+    entries.push_back(shortEntry);
+    expectEntries(readAll(dir.write("auth", encode(entries))), entries);
+  }
 }
 
 // A FIFO would block the display pass for ever: it gives no entry, and once
@@ -194,24 +241,39 @@
   EXPECT_EQ(found ? found->data : "", kCookie);
 }
 
-// Zero bytes read as empty entries: a big file of them is read only as far
-// as the bound, so an entry that applies beyond it is not seen.
+// Whole entries of family 0, which never apply, of size bytes together (at least 20).
+std::string fillerEntries(size_t size) {
+  // A zero-filled entry is the 2-byte family plus four 2-byte lengths of zero: 10 bytes. The
+  // first entry takes the remainder as its address, so that the zeros after it parse evenly.
+  constexpr size_t kEmptyEntry = 10;
+  const std::string first =
+      encode({XauthEntry{0, std::string(size % kEmptyEntry, '\0'), "", "", ""}});
+  return first + std::string(size - first.size(), '\0');
+}
+
+// A big file is read exactly as far as the bound: an entry that applies is
+// seen when its last byte is the last one allowed, and not one byte later.
 TEST(XauthorityReader, ReadsNoFurtherThanTheBound) {
   test_support::TempDir dir;
   const std::string cookie = encode({{kFamilyWild, "", "", kMit, kCookie}});
-  // A zero-filled entry is the 2-byte family plus four 2-byte lengths of zero: 10 bytes.
-  constexpr size_t kEmptyEntry = 10;
-  for (const bool beyond : {false, true}) {
-    SCOPED_TRACE(beyond ? "beyond the bound" : "within the bound");
-    constexpr size_t kMax = displays::XauthorityReader::kMaxBytes;
-    // Both counts are multiples of 10, so the zeros parse as whole empty entries. The cookie entry
-    // is 44 bytes (2 + 2 + 2 + 20 + 18); with a bound of 1000 the first count would be 950, ending
-    // the cookie at byte 994, and the second 1010, past the bound before the cookie starts.
-    const size_t zeros = beyond ? (kMax / kEmptyEntry + 1) * kEmptyEntry
-                                : (kMax - cookie.size()) / kEmptyEntry * kEmptyEntry;
-    const std::string path = dir.write("auth", std::string(zeros, '\0') + cookie);
+  constexpr size_t kMax = displays::XauthorityReader::kMaxBytes;
+  struct Case {
+    std::string what;
+    size_t end;  // Size of the file, whose last bytes are the cookie entry
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {"ends 2 bytes before the bound", kMax - 2, true},
+      {"ends at the bound", kMax, true},
+      {"ends 1 byte beyond the bound", kMax + 1, false},
+      {"starts at the bound", kMax + cookie.size(), false},
+      {"starts 4 bytes beyond the bound", kMax + 4 + cookie.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("auth", fillerEntries(c.end - cookie.size()) + cookie);
     const auto found = displays::findXauthEntry(path, "player", "0");
-    EXPECT_EQ(found ? found->data : "", beyond ? "" : kCookie);
+    EXPECT_EQ(found ? found->data : "", c.seen ? kCookie : "");
   }
 }
 
